The test cluster always runs on the newest PostgreSQL version found under /usr/lib/postgresql. There is no way to run the tests against an older installed version, or against a server kept elsewhere. Let the environment variable TEST_PG_BINDIR name the folder of server programs to use. If that folder has no usable pg_ctl, Start should say so, not quietly pick another server.

BinDir decides which server the tests use, and it takes no input. It looks through /usr/lib/postgresql, counts a folder only when its bin/pg_ctl is executable, and keeps the highest version number. That is a sensible default, but someone checking behaviour on an older version has to uninstall the newer one. A server installed outside that tree is not found at all, and Start then reports that PostgreSQL is not installed.

I want the choice to come from the environment, because BinDir is a static function without arguments and a caller such as the push benchmark simply calls Start. An environment variable reaches both without changing any signature. A version number would be an alternative, since the folder names already carry one, but it would only help within /usr/lib/postgresql. A folder path covers an older packaged version and a private build alike. The chosen folder has to hold initdb and psql as well as pg_ctl, because BinDir is documented as the folder of all three. I check only pg_ctl, which is the same test the search applies.

With versions 14 and 16 installed, BinDir returns /usr/lib/postgresql/16/bin today, whatever the environment holds. With TEST_PG_BINDIR set to /usr/lib/postgresql/14/bin, it will return that folder. If the value is mistyped as /usr/lib/postgresql/41/bin and no such folder exists, BinDir will return an empty string and Start will return "TEST_PG_BINDIR has no executable pg_ctl: /usr/lib/postgresql/41/bin". Falling back to 16 there would be worse, because the tests would pass against a server nobody asked for. The old message about scripts/setup would also mislead, since installing the package does not correct a wrong path. It therefore stays for the case where the variable is unset or empty.

A relative path needs care. The access check resolves it against the working directory of the test, while the server programs probably run with the temporary folder as theirs, so pg/bin could pass the check and then fail to start. I make the path absolute before anything uses it: started from /work, pg/bin becomes /work/pg/bin. Another limit is that the check runs as the user of the test, whereas the server runs as an unprivileged user when the tests run as root. A build inside a folder closed to that user would pass the check and probably fail at initdb, whose failure Start should still report.

A test should pin down four cases for BinDir: the variable unset, set to a folder with an executable pg_ctl, set to a folder without one, and set to a relative path. The third case should also check the message from Start. It still has to be checked whether any test skips itself when BinDir is empty, because a mistyped variable would then cause a skip and not a failure.

@@ -64,6 +64,17 @@
     return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// TEST_PG_BINDIR names the folder of initdb, pg_ctl and psql to test with, for an older version or
+// a server installed elsewhere. The result is empty when it is unset or empty. The path is made
+// absolute because the server programs are started in the temporary folder, where a relative one
+// would lead nowhere.
+std::string ChosenBinDir() {
+    const QString chosen = qEnvironmentVariable("TEST_PG_BINDIR");
+    if (chosen.isEmpty())
+        return {};
+    return QDir(chosen).absolutePath().toStdString();
+}
+
 } // namespace
 
 TPgCluster::TPgCluster() = default;
@@ -75,9 +86,15 @@
 // atoi reads the leading number of each folder name: "16" gives 16, and a name with no leading
 // digits gives 0 and is never chosen. A folder counts only when its bin/pg_ctl is executable. The
 // error_code overload keeps a missing /usr/lib/postgresql from throwing and gives an empty result
-// instead.
+// instead. All this applies only when TEST_PG_BINDIR does not choose the folder.
 std::string TPgCluster::BinDir() {
-    // The newest installed version.
+    // A chosen folder without pg_ctl gives an empty result rather than the newest version, so
+    // that the tests never run against another server than the one asked for.
+    if (const std::string chosen = ChosenBinDir(); !chosen.empty()) {
+        const bool usable = ::access((chosen + "/pg_ctl").c_str(), X_OK) == 0;
+        return usable ? chosen : std::string();
+    }
+    // Otherwise the newest installed version.
     std::string best;
     int bestVersion = 0;
     std::error_code error;
@@ -152,8 +169,11 @@
 // Returns an empty string on success and a message otherwise. The certificates are made before the
 // folder is handed over, so the files made as root are chowned along with the rest.
 std::string TPgCluster::Start() {
-    if (BinDir().empty())
+    if (BinDir().empty()) {
+        if (const std::string chosen = ChosenBinDir(); !chosen.empty())
+            return "TEST_PG_BINDIR has no executable pg_ctl: " + chosen;
         return "the PostgreSQL server is not installed (scripts/setup installs it)";
+    }
     if (!dir_.isValid())
         return "no temporary folder";
     if (std::string problem = MakeCertificates(); !problem.empty())
